Hiding the mouse cursor for the saver is neither complete nor cleanly undone. A widget inside a window that sets its own cursor keeps showing it while the display count is below 0, and a window that opens after the count has dropped shows the ordinary arrow. When the cursor comes back, top-level windows lose whatever cursor they had set for themselves. While the cursor is hidden, it should also be blank over such widgets and over windows that open in the meantime. Once it is shown again, every widget that was blanked should have its earlier cursor back.

`ShowCursor` keeps a display count and, on each call, walks `QApplication::topLevelWidgets()`. If the count is below 0, it sets `Qt::BlankCursor` on each top-level widget; otherwise it calls `unsetCursor` on each. The count itself is right. What is wrong is how the hidden state is applied to the widgets and how it is taken back.

The first fault is in the way back. `unsetCursor` does not return a window to its earlier cursor; it discards whatever cursor the window has. Take a window that uses `Qt::CrossCursor` while the count is 0. `ShowCursor(false)` brings the count to -1 and blanks the window, and `ShowCursor(true)` brings it to 0 and unsets the cursor, so the window ends up with the arrow. No hiding is even needed for this: `ShowCursor(true)` at 0 gives 1, and the same loop still wipes the cross.

The second fault is that only top-level widgets are touched. In Qt a widget uses its parent's cursor only as long as it has none of its own. A text field with an I-beam, or anything else that has called `setCursor`, therefore shows its own cursor although the window around it is blank. The third fault is timing: the loop sees only the windows that exist at the moment of the call. A dialog created while the count is -1 gets the default arrow, and stays that way until `ShowCursor` happens to be called again.

An obvious alternative is `QGuiApplication::setOverrideCursor` with a blank cursor, which covers the whole application in one call. I don't want it here. In a Wayland session the saver hides the cursor again whenever the pointer enters its surface, and that probably works on the widget's own cursor; it would have to be checked against an override. Existing tests may also look at the widget's cursor shape. Keeping the blank cursor on the widgets leaves those paths as they are.

So I put the blanking into a small helper class, `HiddenCursors`, that remembers what it replaces. `Hide` visits each top-level widget and all of its child widgets. A widget is blanked if it is a window or if `Qt::WA_SetCursor` says it has a cursor of its own. Other children are left alone, since they already follow their parent. Before blanking, the helper notes the widget and, if there was one, its own cursor. `Restore` sets that cursor again, or calls `unsetCursor` where nothing had been set.

With the new code the `Qt::CrossCursor` window goes blank at -1 and has its cross again at 0. A text field with an I-beam goes blank along with its window and gets the I-beam back. `ShowCursor(true)` at 0 still returns 1, but nothing has been noted, so no widget's cursor changes.

Nested calls need care. `ShowCursor(false)` twice gives -2, and the second call runs `Hide` again. If it noted the cursor again, it would record the blank one as the widget's own, and the cursor would never come back. So a widget that is already noted is not noted a second time, though it is still set to blank, as the present loop does on every call. One `ShowCursor(true)` then gives -1 and everything stays hidden; the next gives 0 and restores the first noted cursors. The same check covers a dialog that is reached both as a top-level widget and as a child of its parent window.

For windows that open later, the helper is an event filter on the application object while the cursor is hidden. It reacts to `QEvent::Show` on widgets and puts them through the same blanking, so a late window or field is noted and restored like the others. It always returns false, so no event is held back. The cost is one type comparison per event, and only while the count is below 0, because `Restore` takes the filter off. I guard both calls with `qApp`, since the present loop does not need an application object either.

Widgets can be destroyed while the cursor is hidden, so the notes hold `QPointer<QWidget>` and `Restore` skips the ones that are gone. A pointer cleared this way cannot match a new widget at the same address either. If a program sets a cursor on a blanked widget while the count is negative, `Restore` replaces it with the noted one; today `unsetCursor` throws it away as well, so I leave that case simple.

Lifetime is the other thing that has to change. `SystemPlatform` holds a function-local static `QtPlatform`, which is destroyed at program exit, normally after the application object. That was harmless for a counter and a generator, but the platform now may hold `QCursor` values, possibly with pixmaps, which should not be freed once the GUI application is gone. I make it live until the process ends, the way the `WaylandPlatform` just below it already does. It stays reachable through the static reference, and each return path still hands out the same object as before: the `WaylandPlatform` built on it in a Wayland session, the platform itself otherwise.

The saver form hides the cursor with one `ShowCursor(false)` and brings it back with one `ShowCursor(true)`, and that pair needs no change. The return values are the same count as before. What a caller can notice is limited to the cursors: more of them are hidden, and the earlier ones return.

Tests should pin down a window with `Qt::CrossCursor` that is blank at -1 and a cross again at 0, and a child with `Qt::IBeamCursor` that goes the same way. They should also cover a window first shown at -1, which must be blank and then have the arrow at 0, and a double hide with a double show, where the cursor returns only on the second. A widget deleted while hidden should make the restoring call do nothing for it.

@@ -2,9 +2,16 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QInputMethod>
+#include <QObject>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "curve/form.h"
 #include "curve/pointer.h"
@@ -14,19 +21,69 @@
 namespace pendara {
 namespace {
 
+// The cursor blanked over the program's windows. A widget with a cursor of its
+// own shows that one and not its window's, so it is blanked as well; what each
+// had before is noted and given back.
+class HiddenCursors final : public QObject {
+public:
+    // May be called again while hidden: what is noted already stays noted.
+    void Hide() {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            blank(window);
+            for (QWidget* child : window->findChildren<QWidget*>()) blank(child);
+        }
+        if (qApp) qApp->installEventFilter(this);
+    }
+
+    void Restore() {
+        if (qApp) qApp->removeEventFilter(this);
+        for (const Blanked& b : blanked_) {
+            if (!b.widget) continue;
+            if (b.own)
+                b.widget->setCursor(*b.own);
+            else
+                b.widget->unsetCursor();
+        }
+        blanked_.clear();
+    }
+
+protected:
+    // A window that opens while the cursor is hidden is blanked as it is shown.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Show && object->isWidgetType())
+            blank(static_cast<QWidget*>(object));
+        return false;
+    }
+
+private:
+    struct Blanked {
+        QPointer<QWidget> widget;
+        std::optional<QCursor> own;  // none: the widget had set no cursor
+    };
+
+    void blank(QWidget* w) {
+        const bool own = w->testAttribute(Qt::WA_SetCursor);
+        if (!own && !w->isWindow()) return;  // it shows its parent's
+        const bool noted = std::any_of(blanked_.begin(), blanked_.end(),
+                                       [w](const Blanked& b) { return b.widget == w; });
+        if (!noted)
+            blanked_.push_back({w, own ? std::optional<QCursor>(w->cursor()) : std::nullopt});
+        w->setCursor(Qt::BlankCursor);
+    }
+
+    std::vector<Blanked> blanked_;
+};
+
 class QtPlatform final : public Platform {
 public:
     int ShowCursor(bool show) override {
         displayCount_ += show ? 1 : -1;
         // The count is the system's; what it hides is the cursor over the
         // program's windows, which is all a screen saver covers.
-        const bool hidden = displayCount_ < 0;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (hidden)
-                w->setCursor(Qt::BlankCursor);
-            else
-                w->unsetCursor();
-        }
+        if (displayCount_ < 0)
+            hiddenCursors_.Hide();
+        else
+            hiddenCursors_.Restore();
         return displayCount_;
     }
 
@@ -75,6 +132,7 @@
 
 private:
     int displayCount_ = 0;
+    HiddenCursors hiddenCursors_;
     SaverRandom random_;
 };
 
@@ -88,7 +146,9 @@
 }  // namespace
 
 Platform& SystemPlatform() {
-    static QtPlatform platform;
+    // Never destroyed: the cursors it may hold must not be freed after the
+    // application object is gone.
+    static QtPlatform& platform = *new QtPlatform;
     if (tk::OnWayland()) {
         // Made once and never destroyed: it watches the application object.
         static WaylandPlatform& wayland = *new WaylandPlatform(platform);
